An answer typed at a yes-or-no question is judged by its first 256 bytes only. A line that starts with "y", continues with a long run of blanks and ends in other words is taken as a yes, and a "yes" after a long run of blanks is taken as a no. Also, when terminal input ends in the middle of a line, the box line is left without its line break, so the next output runs on behind it. The whole line should decide the answer, whatever its length, and each box should end its own line.

The question in `platformAskYesNo` hands a 256-byte array to `readAnswerLine`, which keeps what fits and drops the rest of the line. `isYes` then trims blanks at both ends of the kept bytes and compares what remains with "y" or "yes". Dropping the tail means that `isYes` cannot tell a line that ended from a line that was cut. It gives a verdict on a prefix as if it were the whole answer.

A concrete input shows the worse direction. Take "y", then 255 spaces, then "no". The array holds the "y" and the 255 spaces, the "no" is discarded, trimming leaves "y", and the function returns true. `platformAskYesNo` is meant to be true only for an explicit yes, and the installer asks it whether to install at all, so a wrong yes matters more than a wrong no. The opposite case is 256 spaces followed by "yes": the array holds nothing but blanks, the trimmed length is 0, and the answer is false.

The second fault is in the return value. `readAnswerLine` returns true as soon as one byte has arrived, even if the input ends before a line break. Both callers combine that value with `isatty` to decide whether the user's Enter has already moved the terminal to a new line. If someone types "y" and then ends the input without Enter, `endBoxLine` receives true and writes no line break, so whatever is printed next continues on the same line. Its own comment says that the program ends the line when input ended, and that is not what happens here.

A larger array would only move the limit, and a `std::string` that grows with the line would store text that nobody needs. Treating every overlong line as a no would fix the first example but still reject a valid "yes" behind many blanks. The answer is a tiny pattern, so I judge it while the bytes come in. Three pieces of state are enough: how many letters of "yes" have matched, whether a blank has followed them, and whether anything else has appeared.

With that, "y", 255 spaces and "no" goes as follows. The "y" makes `matched` 1, the spaces set `blankAfter`, and the "n" can no longer extend the match, so `other` becomes true and the result is false. For 256 spaces and "yes", the leading blanks leave `blankAfter` false because `matched` is still 0. The three letters then match, and the result is true. A line that fits in 256 bytes gets the same verdict as today: "ye" stops at two matched letters and is a no, and "y es" is a no because a letter follows the blank.

NUL bytes need a little care, because the literal "yes" has a terminating NUL at index 3. Without a bound, a NUL byte right after "yes" would compare equal to it. The check `matched < 3` comes before the indexing, so such a byte counts as other content and the line is a no, as it is today. `getchar` already returns the byte as an unsigned value, so `isspace` and `tolower` can take it directly and the `isBlank` helper with its cast has no remaining use.

The return value now says only whether a line break ended the line, which is exactly what `endBoxLine` needs. The verdict travels separately through the pointer, so a final "y" without a line break, as a pipe may well deliver it, is still a yes. Input that ends before any byte leaves `matched` at 0, so the verdict is false and `platformAskYesNo` can return it without a second condition. Through a pipe or a file, `isatty` is false either way, so the program still writes the line break itself and the transcript keeps its form.

`platformShowMessage` uses the same reader to wait for Enter on a terminal, so it has to follow the new signature. It has no interest in the verdict and ignores it. It gains the same correction, since input that ends after a few typed characters now gets its line break. I also bring the comment at the top and the one above `endBoxLine` in line with this behaviour.

Tests should pin both long lines through a pipe, each followed by a second question with a plain "y", to show that one line is still consumed per question. A "yes" followed by a NUL byte should be a no, and a final "y" without a line break should be a yes. The missing line break needs a pseudo-terminal whose input ends after "y", with a check that the output ends in a line break.

@@ -1,6 +1,7 @@
 // The Linux host's dialogue: every box is one line on standard output,
 // "caption: text", and a question reads its answer as one line of standard
-// input. Texts are code page 1252 and are shown as UTF-8.
+// input, all of which counts however long it is. Texts are code page 1252 and
+// are shown as UTF-8.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,36 +10,34 @@
 #include "platform/host/host.h"
 #include "platform/platform.h"
 
-// Reads one line from standard input into line, which holds at most size
-// bytes of it; the rest of the line is consumed unread, so each line is one
-// answer whatever it holds, NUL bytes included. *length is the number of
-// bytes kept. False at end of input or on a read error before any byte.
-static bool readAnswerLine(char* line, size_t size, size_t* length) {
+// Reads one line from standard input and judges it as its bytes come, so each
+// line is one answer whatever its length and whatever it holds, NUL bytes
+// included. *yes tells whether the whole line is "y" or "yes" in any letter
+// case, surrounding blanks ignored. True when a line break ended the line;
+// false when the end of input or a read error did, and *yes then judges the
+// bytes that came before it.
+static bool readAnswerLine(bool* yes) {
     std::fflush(stdout);
-    *length = 0;
+    size_t matched = 0;       // letters of "yes" read so far
+    bool blankAfter = false;  // a blank followed those letters
+    bool other = false;       // the line holds something else
     int c = std::getchar();
-    if (c == EOF) return false;
     for (; c != EOF && c != '\n'; c = std::getchar()) {
-        if (*length < size) line[(*length)++] = static_cast<char>(c);
+        if (std::isspace(c)) {
+            blankAfter = matched > 0;
+        } else if (!blankAfter && matched < 3 && std::tolower(c) == "yes"[matched]) {
+            ++matched;
+        } else {
+            other = true;
+        }
     }
-    return true;
-}
-
-static bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// Yes is "y" or "yes" in any letter case, surrounding blanks ignored.
-static bool isYes(const char* answer, size_t length) {
-    while (length > 0 && isBlank(*answer)) ++answer, --length;
-    while (length > 0 && isBlank(answer[length - 1])) --length;
-    if (length != 1 && length != 3) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(answer[i])) != "yes"[i]) return false;
-    }
-    return true;
+    *yes = !other && (matched == 1 || matched == 3);
+    return c == '\n';
 }
 
 // On a terminal the user's Enter ends the line; otherwise (a pipe, a file, or
-// input that ended) the program ends it, so a transcript has one line a box.
+// input that ended, even in the middle of an answer) the program ends it, so
+// a transcript has one line a box.
 static void endBoxLine(bool lineEndedByUser) {
     if (!lineEndedByUser) std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -55,20 +54,18 @@
 bool platformAskYesNo(const char* text, const char* caption) {
     putBoxLine(text, caption);
     std::fputs(" [y/N] ", stdout);
-    char answer[256];
-    size_t length = 0;
-    bool read = readAnswerLine(answer, sizeof answer, &length);
-    endBoxLine(read && isatty(STDIN_FILENO));
-    return read && isYes(answer, length);
+    bool yes = false;
+    bool lineBreakRead = readAnswerLine(&yes);
+    endBoxLine(lineBreakRead && isatty(STDIN_FILENO));
+    return yes;
 }
 
 void platformShowMessage(const char* text, const char* caption) {
     putBoxLine(text, caption);
-    bool waited = false;
+    bool lineBreakRead = false;
     if (isatty(STDIN_FILENO)) {
-        char line[256];
-        size_t length = 0;
-        waited = readAnswerLine(line, sizeof line, &length);
+        bool ignored = false;  // any line acknowledges a message
+        lineBreakRead = readAnswerLine(&ignored);
     }
-    endBoxLine(waited);
+    endBoxLine(lineBreakRead);
 }
